In the quarterly rules, when the package name gives no quarter from 1 to 4, a monthly row with an empty or impossible month can pass as lying in that quarter. No fault is written for it, and the overlap check takes the row in as well. A month outside 1 to 12 should lie in no quarter, and a period outside 1 to 4 should contain no months.

Whether a month lies in the quarter is decided by computing `(month + 2) / 3` and comparing the result with the period. The formula is only meaningful for months 1 to 12, but nothing restricts it to them. Integer division truncates toward zero, so every month from -4 to 0 gives 0, and months 13 to 15 give 5. `RuleRun::period` holds the quarter from the package name and is 0 otherwise. If the rules run with that 0, an empty month, which reads 0, counts as being in the quarter. This contradicts the comment on `MonthInQuarter`, which says that an empty month lies in no quarter. I still have to check whether a control run reaches these rules with such a period, but the function already guards its hint with `quarter >= 1 && quarter <= 4`, so it clearly expects the case.

Take an empty month with period 0. Today `QuarterOf(0)` is 2 / 3, which is 0 and equals the period, so `MonthInQuarter` returns without a fault, while month 5 in the same package gives 2 and is reported. With the new test, period 0 has no first month, so both rows are reported, with no suggested months. With period 2, months 4 to 6 are accepted as before, and month 7 is still reported with the hint "4, 5 sau 6".

Making `QuarterOf` return 0 for months outside 1 to 12 would not be enough, because that 0 would still equal a period of 0. Returning -1 would work only as long as no period is ever -1, and both callers would still depend on a special value. What they really ask is whether a month belongs to a quarter, so I make that the function: it finds the quarter's first month and checks that the month is one of the three starting there. The hint needs the same first month, so the limits 1 to 4 and the formula `quarter * 3 - 2` then stand in one place.

Comparing ranges also removes an arithmetic problem. The month comes from the file as a 32-bit integer, and adding 2 to 2147483647 overflows a signed int, which is undefined behaviour. The new test adds nothing to the month; it only adds 2 to a first month of at most 10.

The overlap pass has to use the same test, otherwise the two passes would disagree about which rows belong to the quarter. With a period outside 1 to 4 its predicate now accepts no month, so overlap faults that such a period may produce today for empty months no longer appear. For periods 1 to 4 the accepted months are unchanged. A test should pin down month 0 with period 0 and month 14 with period 5, both reported without a hint, and the edges of a real quarter: for period 2, months 3 and 7 are reported and months 4 and 6 are accepted.

@@ -11,8 +11,20 @@
 
 using new_format::SaldoRow;
 
-// The quarter (1 to 4) a month 1 to 12 belongs to.
-int QuarterOf(int month) { return (month + 2) / 3; }
+// The first month of a quarter 1 to 4; 0 for any other number, which is no
+// quarter and has no months.
+int FirstMonthOf(int quarter) {
+  if (quarter < 1 || quarter > 4) return 0;
+  return quarter * 3 - 2;
+}
+
+// Whether `month` is one of the three months of `quarter`. A month outside
+// 1 to 12 lies in no quarter. The month may be any integer the file holds,
+// so it is only compared, never computed with.
+bool InQuarter(int month, int quarter) {
+  const int first = FirstMonthOf(quarter);
+  return first != 0 && month >= first && month <= first + 2;
+}
 
 new_format::SummaryOptions SummaryOptions() {
   new_format::SummaryOptions o;
@@ -30,14 +42,15 @@
 }
 
 // A monthly row's month must lie in the quarter of the package name; an
-// empty month reads 0, lies in no quarter and is written as 0.
+// empty month reads 0, lies in no quarter and is written as 0. When the
+// period is no quarter, every month is a fault and no right value is named.
 void MonthInQuarter(SaldoRow& row) {
   if (row.total) return;
   const int quarter = row.run.rule_run.period;
-  if (QuarterOf(row.month) == quarter) return;
-  if (quarter >= 1 && quarter <= 4) {
+  if (InQuarter(row.month, quarter)) return;
+  const int first = FirstMonthOf(quarter);
+  if (first != 0) {
     row.checks.ExpectWith(ExpectedKind::Value, [&] {
-      const int first = quarter * 3 - 2;
       return fmt::format("{}, {} sau {}", first, first + 1, first + 2);
     });
   }
@@ -64,7 +77,7 @@
                             {FileKind::SD,
                              [quarter](Run& r) {
                                RunOverlapPass(r, rule::kQuarterlySdPeriodsDisjoint,
-                                              [quarter](int month) { return quarterly::QuarterOf(month) == quarter; });
+                                              [quarter](int month) { return quarterly::InQuarter(month, quarter); });
                              }},
                             {FileKind::SD, RunCategoryValidityPass},
                             {FileKind::SD, RunMonthSumPass},
